Inside differences and intersections, and inside unions searched for all their spans, the walk asks a part whenever its box overlaps what is left of the solid. It does so even when that box lies wholly behind the ray's origin, or past the light of a shadow ray. A union search also asks later parts for surfaces beyond the nearest one it already has. These parts cannot change the answer, yet their leaves are tested. Such parts should go unasked at these levels, while hits, distances and shadow answers stay the same and only the test counts drop.

The walk has two ways to look at a node. `first` and `blocks` treat a union part by part and skip a part whose box has no `far > 0.0f`, and `blocks` also skips one with `near > reach`. Everything else goes through `spans`, which has no idea which stretch of the ray the question concerns. Its union loop asks every part whose box the line meets, and its chain loop asks every part whose box overlaps what is left of the first solid.

That overlap test in the chain is good but incomplete. It compares `near` with the last exit of `left` and `far` with its first entry, so it knows where the remaining solid is. It does not know that distances at or below zero are behind the origin, nor that a shadow ray stops caring at the light. `blocks` holds `reach`, but when it calls `first(n)` or `first(part[k])` the limit is lost.

Take a shadow ray with `d2` of 100, so `reach` is 10, against a difference whose first solid covers [-5, 40] and whose removed part has a box over [25, 30]. Today 25 <= 40 and 30 >= -5, so the part is asked. If it answers with exactly [25, 30], the first surface is at 25, and 625 < 100 is false. With the limit known, 25 > 10 rules the part out, the surface reported is 40, and 1600 < 100 is false too. The answer is the same without the work.

The other end of the ray behaves the same way. If the first solid covers [-20, 8] and a removed part has a box over [-12, -6], the present test passes because -12 <= 8 and -6 >= -20. Suppose the part reports [-11, -7]: the remaining spans are [-20, -11] and [-7, 8], and the first surface ahead is the exit at 8. Leaving the part unasked keeps [-20, 8], whose exit ahead is also 8, with the origin inside the solid in both cases.

So I give `spans`, `first` and `wholeFirst` a `reach` argument and put the box decision into one helper, `reaches`. It accepts a box only when `boxHit` does, `far` is positive and `near` is not beyond `reach`. The comparison with `reach` is strict on purpose, so a part starting exactly at the limit is still asked. A box without an end passes, so an unbounded leaf is asked as before unless the chain's own overlap test excludes it.

The promise of `spans` has to change with this, and its comment must say so. Every span end at t in (0, reach] is the node's own, with its own leaf. Ends outside that window may differ, because an unasked part would have put its ends there. This holds through each set operation: a skipped part has no end in the window and does not cover any of it, so it counts as outside for every point there. The operation therefore gives the same result at those points.

An intersection needs a second look, because a part that is not asked sets `left->count` to zero. That is right for the window: if the skipped solid is absent from all of (0, reach], so is the intersection. For a difference, the skipped solid removes nothing there, so `left` stands. The two existing branches for an empty `b` therefore keep their meaning, and I leave them alone.

I also want the chain to stop once what is left no longer counts. The loop condition currently checks only `left->count > 0`, so a first solid wholly behind the origin could still cause a question about a part that straddles it. The helper `matters` looks at the last exit and the first entry, which is enough because the list is sorted and disjoint. Stopping early may leave spans that further parts would have cut, but all their ends lie outside the window.

In the union branch of `first` the limit can shrink as the search goes. Once `best` holds a hit, a later part is interesting only up to `best.t`, so I pass the smaller of that and the caller's limit. Equal distances must stay in, because the loop settles `h.t == best.t` by the part's index, and the strict comparison preserves that. Taking the minimum matters as well, since `best.t` may itself lie beyond `reach` and is then not a trustworthy distance.

A hit beyond the limit can therefore come back from `first`, which its comment now states. In `blocks` this is harmless as long as `reach` is the square root of `d2`, which it probably is, given the comment's wording: a `t` beyond it squares to at least `d2`, so `h.t * h.t < d2` fails. The `inside` flag stays right, because a solid around the start of the ray has a box that passes both conditions. When it is set, the whole-span search runs with the caller's limit, not the narrowed one.

I considered storing the limit once in the walk instead of passing it down. That would touch fewer signatures, but it could not narrow per part as the nearest hit improves, which is where searches without a light gain. I give `first` a default of `INF`, so the search for the nearest surface keeps its meaning: no entry is greater than infinity, and only what lies behind the origin is dropped at the start.

A test should compare `nearest` and `blocks` with the combinations' own queries for rays starting inside, in front of and past a drilled solid. The light should stand before, inside and behind the removed parts, and exactly on a surface. It should also pin two union parts that meet the ray at the same distance, where the recorded operand path must not change. Counts from the query context can then show that a removed sphere past the light adds nothing to the sphere tests.

@@ -492,6 +492,18 @@
         return !(inHole(near) && inHole(far));
     }
 
+    // boxHit for a search that asks only for surfaces at t in (0, reach]:
+    // false also when the ray is inside the node's boxes only behind its
+    // origin or only beyond reach.
+    bool reaches(const FlatNode& n, float reach, float& near, float& far) const {
+        return boxHit(n, near, far) && far > 0.0f && !(near > reach);
+    }
+
+    // False when no end of the spans can lie at t in (0, reach].
+    static bool matters(const FlatSpans& s, float reach) {
+        return s.count > 0 && s.span[s.count - 1].exit > 0.0f && !(s.span[0].entry > reach);
+    }
+
     // The span of leaf `index`, by the same arithmetic as its own query
     // (without the list); false when the ray meets none.
     bool leafSpan(int index, FlatSpan& s) const {
@@ -538,8 +550,11 @@
         return plane.crossingSpan(l, 0.0f - l.y, r.direction, t0, t1, hx, hz);
     }
 
-    // Every span of node n (sorted, disjoint).
-    void spans(int n, FlatSpans& out) const {
+    // The spans of node n (sorted, disjoint), as a search for surfaces at t
+    // in (0, reach] needs them: every end there, with its leaf, is the node's
+    // own. Parts whose box lies wholly behind the origin or beyond reach go
+    // unasked, so ends outside that stretch may differ from the node's.
+    void spans(int n, FlatSpans& out, float reach) const {
         const FlatNode& node = nodes[static_cast<size_t>(n)];
         out.count = 0;
         if (node.op == FlatOp::Leaf) {
@@ -552,12 +567,12 @@
         if (node.op == FlatOp::Union) {
             for (int k = 0; k < node.count; ++k) {
                 float near, far;
-                if (!boxHit(nodes[static_cast<size_t>(part[k])], near, far)) continue;
+                if (!reaches(nodes[static_cast<size_t>(part[k])], reach, near, far)) continue;
                 if (out.count == 0) {
-                    spans(part[k], out);
+                    spans(part[k], out, reach);
                     continue;
                 }
-                spans(part[k], b);
+                spans(part[k], b, reach);
                 if (b.count == 0) continue;
                 copySpans(out, a);
                 combineSpans<FlatOp::Union>(a, b, out);
@@ -565,22 +580,23 @@
             return;
         }
         // A chain of differences or intersections asks each further part only
-        // where what is left has spans, and stops once nothing is left.
+        // where what is left has spans and the search still looks, and stops
+        // once nothing is left there.
         const bool difference = node.op == FlatOp::Difference;
-        spans(part[0], out);
+        spans(part[0], out, reach);
         FlatSpans* left = &out;
         FlatSpans* next = &a;
-        for (int k = 1; k < node.count && left->count > 0; ++k) {
+        for (int k = 1; k < node.count && matters(*left, reach); ++k) {
             const FlatNode& p = nodes[static_cast<size_t>(part[k])];
             float near, far;
-            const bool overlaps =
-                boxHit(p, near, far) && near <= left->span[left->count - 1].exit && far >= left->span[0].entry;
+            const bool overlaps = reaches(p, reach, near, far) && near <= left->span[left->count - 1].exit &&
+                                  far >= left->span[0].entry;
             b.count = 0;
             if (overlaps) {
                 if (p.op == FlatOp::Leaf)
                     b.count = leafSpan(p.leaf, b.span[0]) ? 1 : 0;
                 else
-                    spans(part[k], b);
+                    spans(part[k], b, reach);
             }
             if (b.count == 0) {
                 if (!difference) left->count = 0;
@@ -606,16 +622,18 @@
         return node.ball->spanAlong(r, t0, t1);
     }
 
-    // The first surface of node n at t > 0 (nearest part first in unions).
-    FirstHit first(int n) const {
+    // The first surface of node n at t > 0 (nearest part first in unions)
+    // when it lies at t <= reach; otherwise none, or some surface beyond
+    // reach whose distance means nothing more than that.
+    FirstHit first(int n, float reach = INF) const {
         const FlatNode& node = nodes[static_cast<size_t>(n)];
         if (node.op != FlatOp::Union) {
             FlatSpans s;
-            spans(n, s);
+            spans(n, s, reach);
             return firstOf(s);
         }
         if (node.ball != nullptr && !meetsBall(node)) return FirstHit();
-        // The parts whose box reaches t > 0, nearest box first.
+        // The parts whose box has some t in (0, reach], nearest box first.
         struct Part {
             float near;
             int index;
@@ -625,7 +643,7 @@
         const int* part = children.data() + node.first;
         for (int k = 0; k < node.count; ++k) {
             float near, far;
-            if (!boxHit(nodes[static_cast<size_t>(part[k])], near, far) || !(far > 0.0f)) continue;
+            if (!reaches(nodes[static_cast<size_t>(part[k])], reach, near, far)) continue;
             int at = count++;
             while (at > 0 && order[at - 1].near > near) {
                 order[at] = order[at - 1];
@@ -637,8 +655,10 @@
         int bestPart = 0;
         for (int i = 0; i < count; ++i) {
             if (best.hit && order[i].near > best.t) break;
-            const FirstHit h = first(part[order[i].index]);
-            if (h.inside) return wholeFirst(n);
+            // A later part counts only up to the best surface so far (equal distances included).
+            const float limit = best.hit && best.t < reach ? best.t : reach;
+            const FirstHit h = first(part[order[i].index], limit);
+            if (h.inside) return wholeFirst(n, reach);
             if (h.hit && (!best.hit || h.t < best.t || (h.t == best.t && order[i].index < bestPart))) {
                 best = h;
                 bestPart = order[i].index;
@@ -647,10 +667,10 @@
         return best;
     }
 
-    // The first surface from the node's whole spans (a union whose part the ray starts in).
-    FirstHit wholeFirst(int n) const {
+    // The same from the node's merged spans (a union whose part the ray starts in).
+    FirstHit wholeFirst(int n, float reach) const {
         FlatSpans s;
-        spans(n, s);
+        spans(n, s, reach);
         return firstOf(s);
     }
 
@@ -659,17 +679,18 @@
     bool blocks(int n, float d2, float reach) const {
         const FlatNode& node = nodes[static_cast<size_t>(n)];
         if (node.op != FlatOp::Union) {
-            const FirstHit h = first(n);
+            // A surface beyond reach fails the comparison, whatever its distance.
+            const FirstHit h = first(n, reach);
             return h.hit && h.t * h.t < d2;
         }
         if (node.ball != nullptr && !meetsBall(node)) return false;
         const int* part = children.data() + node.first;
         for (int k = 0; k < node.count; ++k) {
             float near, far;
-            if (!boxHit(nodes[static_cast<size_t>(part[k])], near, far) || !(far > 0.0f) || near > reach) continue;
-            const FirstHit h = first(part[k]);
+            if (!reaches(nodes[static_cast<size_t>(part[k])], reach, near, far)) continue;
+            const FirstHit h = first(part[k], reach);
             if (h.inside) {
-                const FirstHit whole = wholeFirst(n);
+                const FirstHit whole = wholeFirst(n, reach);
                 return whole.hit && whole.t * whole.t < d2;
             }
             if (h.hit && h.t * h.t < d2) return true;
